The web and e-mail addresses in the about box look and act like links, but only for the mouse. Without one, a user cannot reach them, open them or copy them. Make both links usable from the keyboard: Tab should reach them, it should be visible which link has the focus, Return, Enter and Space should open the address, and the standard copy shortcut should put the shown address on the clipboard. Screen readers should get each link's caption with it. The box should still open with OK focused, and mouse clicks should work as today.

The two links are plain QLabel objects. The constructor's loop gives them blue text, a pointing hand cursor and the dialog as event filter. Everything that makes them behave like links therefore sits in eventFilter, and the present eventFilter knows only three event types: Enter, Leave and MouseButtonRelease. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the loop does not change it. So Tab never stops on a link, and even a key event that arrived there would pass through the filter without effect.

The first thing the links need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus. A left click already opens the address, so there is no reason for it to move the focus away from OK as well. With Qt::TabFocus the mouse behaviour stays as it is, and only keyboard navigation gains two stops.

Making the labels focusable has a side effect that I have to prevent. Both links are created before bOK, and Qt's focus chain follows creation order by default. When the dialog opens without a focus widget, Qt could give the focus to Label_Homepage. A user who presses Return to dismiss the box would then open the web page instead. Calling bOK->setFocus() in the constructor records the button as the dialog's focus widget before it is shown, so the box opens with OK focused and Return still closes it.

Once a link has the focus, Return needs care. A QLabel ignores that key, the event then propagates to the dialog, and QDialog clicks its default button, which is bOK. The filter must therefore consume the key by returning true, just as it already does for the left button release. Otherwise Return on a link would close the box.

Take Return pressed on Label_EMail as an example. Under the present lines the event type is KeyPress, neither branch matches, and the event goes on to QDialog::eventFilter and from there to the label. No address opens, and the dialog accepts through its default button. Under the new lines IsOpenKey gives true, Label_EMailClick runs once and opens the mailto address, and the dialog stays open because the filter returns true.

A held key produces auto-repeat events, and each one would open another browser tab or mail window. I open only when isAutoRepeat() is false, but I still return true for the repeats. If the repeats passed through, the second event of a held Return would reach the dialog and close it, which would be a confusing result of pressing a link.

Modifiers also matter. Enter on the number pad carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. IsOpenKey clears that one flag and then requires that no other modifier is set. Ctrl+Return or Alt+Space therefore does not open anything and continues as it does now.

The underline now has two possible causes, the mouse and the focus, and they can overlap. The present code sets it from the event type alone: Enter gives true and Leave gives false. If I merely added FocusIn and FocusOut in the same way, moving the mouse across a focused link would remove its underline. So Leave asks link->hasFocus() and FocusOut asks link->underMouse(). For a focused link, Leave gives an underline of true in the new code; for a link without the focus it gives false, as today.

The underline alone is not enough to show the focus, because the mouse can be over one link while the other has the focus, and then both are underlined. I want the style's own focus frame as well. QLabel cannot be relied on to draw one for plain text, so the filter draws PE_FrameFocusRect when it sees a Paint event for a focused link. The filter runs before the label paints, so the frame ends up beneath the text. The painter lives inside DrawFocusFrame and is gone before the label starts its own.

The frame should surround the text and not the whole label. Column 1 of the grid has the stretch, so a short address can sit in a wide label. TextArea takes the label's size hint, limits it to the actual size and places it with the label's own alignment and layout direction. I leave the label's size alone, because shrinking it would also shrink the area that reacts to the mouse.

Replacing the labels with flat buttons or with rich text anchors would bring keyboard support from Qt itself. However, Label_Homepage and Label_EMail are public QLabel pointers, and the open methods read the address back from the label's text. Rich text would put markup into that text, and buttons would change the member types. Extending the filter keeps both contracts. The public methods Label_HomepageClick and Label_EMailClick stay unchanged too, which matters because the main window test calls them directly.

For copying, the filter tests key->matches(QKeySequence::Copy), so the platform decides what the shortcut is. It copies link->text(), which for the mail link is the bare address without the mailto scheme. That is what someone wants to paste into a recipient field. There is no caption to translate for this, so the language tables need no new key.

A screen reader that lands on a link would read the address, but not what it stands for, since the caption is a separate label. I considered making the caption a buddy, but a buddy makes QLabel treat an ampersand in the caption as a mnemonic, and the captions come from language tables. Setting the accessible description to the caption has no visible effect. It belongs in Translate, after both captions are set, so a language change refreshes it.

A test should install an address handler through SetUrlOpenHandler and send Return, number pad Enter and Space to each link, expecting one address per key press and a dialog that is not accepted. It should send an auto-repeated Return and expect no further address, and send the copy shortcut and compare the clipboard with the label's text. It should also check that bOK is the dialog's focus widget after construction, that a right button release opens nothing, and that Leave keeps the underline on a focused link but removes it otherwise. The last check needs an active window, so it probably has to wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box and gives two plain labels the behaviour of links. The dialog installs
- * itself as event filter on both; eventFilter underlines the label under the mouse and passes a
- * left click to the method that opens the address. Those methods read the address from the label's
+ * itself as event filter on both; eventFilter underlines the label that is under the mouse or has
+ * the keyboard focus, and passes a left click, Return, Enter or Space to the method that opens the
+ * address. The copy shortcut puts the focused label's address on the clipboard.
+ * The methods that open an address read it from the label's
  * own text, so what is shown is also what is opened. The constructor leaves the language-dependent
  * texts empty, and Translate fills them in and can run again later.
  */
@@ -18,13 +20,20 @@
 #include "platform/widgets/WidgetColor.h"
 #include "platform/widgets/MainPictures.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +69,37 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// The part of the label that its text takes. The label itself can be wider, since it fills its
+// column of the grid.
+QRect TextArea(const QLabel* label)
+{
+    const QSize size = label->sizeHint().boundedTo(label->size());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->rect());
+}
+
+// The style's own focus frame around the text. The painter ends with the function, so the label can
+// open its own afterwards.
+void DrawFocusFrame(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = TextArea(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// The keys that open a focused link. Enter on the number pad carries the keypad modifier, which
+// must not count; with any other modifier the key is not meant for the link.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -108,6 +148,8 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(blue);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link. A click opens the address and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     links->addWidget(lblHomepage, 0, 0);
@@ -137,6 +179,9 @@
     buttons->addWidget(bOK);
     layout->addLayout(buttons);
     connect(bOK, &QPushButton::clicked, this, &TFormInfo::bOKClick);
+    // The links come first in the tab order. Without this the box could open with the focus on the
+    // homepage, and Return would open the web page instead of closing the box.
+    bOK->setFocus();
 
     // Translate writes to labels and the button made above, so it can't run earlier.
     Translate();
@@ -155,6 +200,9 @@
     velmarond::SetPlainText(lblCopyright, language.GetText(QStringLiteral("word.copyright")));
     velmarond::SetPlainText(lblEMail, language.GetText(QStringLiteral("word.email")));
     velmarond::SetPlainText(lblHomepage, language.GetText(QStringLiteral("word.homepage")));
+    // A link shows only its address; a screen reader gets the caption beside it as the description.
+    Label_EMail->setAccessibleDescription(lblEMail->text());
+    Label_Homepage->setAccessibleDescription(lblHomepage->text());
     velmarond::Translate(language, bOK, QStringLiteral("word.ok"));
 }
 
@@ -180,21 +228,56 @@
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event)
 {
     auto* link = qobject_cast<QLabel*>(watched);
-    if (link == Label_Homepage || link == Label_EMail) {
-        // Enter and Leave only change the underline and then go on to the base class, so the label
-        // still receives them.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-            SetUnderline(link, event->type() == QEvent::Enter);
-        else if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (link == Label_Homepage)
-                Label_HomepageClick();
-            else
-                Label_EMailClick();
-            // Returning true ends the handling of this release, so the label doesn't get it.
-            // Releases of other buttons pass through.
+    if (link != Label_Homepage && link != Label_EMail)
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, link] {
+        if (link == Label_Homepage)
+            Label_HomepageClick();
+        else
+            Label_EMailClick();
+    };
+    // A case that breaks goes on to the base class, so the label still receives the event.
+    // Returning true ends the handling, and the label doesn't get it.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        SetUnderline(link, true);
+        break;
+    // The mouse and the focus both underline; when one goes, the other may still be there.
+    case QEvent::Leave:
+        SetUnderline(link, link->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        SetUnderline(link, link->underMouse());
+        break;
+    case QEvent::Paint:
+        // Drawn before the label paints, so the frame lies beneath the text.
+        if (link->hasFocus())
+            DrawFocusFrame(link);
+        break;
+    case QEvent::MouseButtonRelease:
+        // Releases of other buttons pass through.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        open();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
             return true;
         }
+        if (!IsOpenKey(key))
+            break;
+        // A held key opens the address once. Its repeats are swallowed too, since Return would
+        // otherwise reach the dialog and press OK.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
